The theme tests leave gaps. The whole window is measured under a dark theme alone, so unreadable text under a light one goes unnoticed. That measurement passes over hidden controls silently. In the results list only the first entry is measured, and only while selected. The entry beside it could be illegible, or the selection could go undrawn, and the tests would still pass.

Measure the window under a light theme too, and require the controls of the layout to be visible. Check both entries, selected and not, and check that selecting one changes its look.

The first test builds the window under `DarkPalette()`, takes one picture of it and measures the words of each control in that picture. Nothing in it depends on the theme being dark except the palette handed to `Theme` and the name of the saved picture. The same measurement under a light palette is therefore almost free, yet it does not exist today. A fix for dark themes is exactly the kind of change that can spoil the light case, for example by giving a control light text whatever its background is.

I move the body of that test into a function, `ExpectEveryTextStandsOut`, which takes the palette and the file name of the picture. The existing test keeps its name and still saves `window-dark.png`, and a second test calls the function with a light palette and saves `window-light.png`. The alternative is a loop over both palettes inside one test. I prefer two tests, because the name of the failing test then says which theme is at fault and each can be run alone.

For the light theme I do not use `QApplication::palette()`, because that is whatever the application happens to start with. `LightPalette()` gives Qt a button and window colour of 0xeff0f1 and lets it work out the text, the way `DarkPalette()` starts from 0x353535. Black text on 0xeff0f1 has a contrast ratio of roughly 18, well above the 4.5 the test wants. A control that wrongly kept white text on that surface would score about 1.1 and fail. Under the present lines such a control passes, because on 0x353535 its white text scores about 12.

The measuring loop has a quieter weakness. It skips a control when `isVisible()` is false, which is right for internal children that Qt keeps hidden, but it skips a control of the design just as readily. If a button stopped being shown, the test would measure one control fewer and still pass. The skip cannot simply go, because the loop goes through whatever `findChildren` returns, and that may include hidden helpers.

So I go to the source that knows what ought to be there. `Form1Layout()` gives every control of the window, and `Form1Widget::control` gives the widget for each, so the function can require each of them to be visible before the loop starts. The window's interface offers no way to hide a single control, so I expect this to hold as the program stands. If the layout's list contains the window itself, that is harmless, because `control` returns the window for it and the window is shown by then.

A control can also be visible and still contribute nothing, when the controls on top of it cover its words completely. `WordsOf` then returns an empty region, and `TextContrast` receives no pixels. What it returns for that input is a detail of the helper. I would rather state the condition in the test, so the function expects the pixels not to be empty and says that the words are covered. A failure then points at the layout instead of showing a puzzling ratio.

The second test is about the selected entry, and it looks at one rectangle only, the row at index 0, which it also makes current. It measures that row with the focus on the list and again with the focus on the folder box. Both are useful checks and both stay. What it never looks at is the other row, although the view has to choose between two text colours depending on whether a row is selected.

Suppose the view painted the text of every row in the colour meant for selected text. With near-white text on a white list, the unselected row would score barely above 1. The present lines measure only the selected row, where that colour is correct, so they pass. With the new lines the row at `1 - selected` is measured in the same pictures and fails with its index in the message.

The opposite mistake is a highlight that is not drawn at all. The selected row would then show ordinary black text on a white background, a ratio of 21, and the present check accepts it happily. A contrast check cannot catch this, since the text is perfectly readable. What is lost is the user's view of which entry is selected, and the program acts on the selected entry.

To catch it I compare each entry with itself. The test selects entry 0 and then entry 1, and keeps the picture taken with the focus on the list in each case. For each entry, the pixels of its words while it is selected must differ from the pixels of the same words while the other entry is selected. Because the text and the position are the same in both pictures, a difference can only come from the way the selection is shown.

I considered comparing the most frequent colour of the selected row with that of its neighbour. That relies on the highlight filling most of the row, and some styles fill only the part behind the text. The comparison of an entry with itself does not depend on how wide the highlight is. It is a weaker statement, since any change of look satisfies it, but the contrast checks beside it cover readability. I limit it to the pictures with the focus on the list, because whether an unfocused list must keep its highlight is a separate decision.

Measuring two rows repeats the calculation of the row's rectangle, so it moves into `WordsOfEntry`. It keeps the margins of 3 pixels at the sides and 2 at the top and bottom, which leave out a frame around the row. It maps to `list->window()`, which is the same widget that the pictures are taken from. For index 0 it therefore gives the region the test measures now.

The order inside the loop matters. Each round gives the focus back to the list before it selects, since the previous round ends with the focus on the folder box. The unfocused picture is taken after that move, and both rows are measured in both pictures. With two choices of selection, that makes eight contrast checks for each theme where there are two now. The trace names the selected entry and the message names the measured one, so a failure can be told apart without opening a picture.

The pictures go into a `QList`, whose signed index fits the `int` row numbers. The test file now also names `std::string` and `std::to_string`, so I include the standard headers it relies on directly. The opening comment speaks of a dark theme and one picture, which is no longer the whole story, so it has to change as well. No threshold is loosened: 4.5 remains the limit for every contrast check.

@@ -1,5 +1,6 @@
-// The window under a dark desktop theme, measured in a picture of it: each control's text
-// must stand out from the background it is drawn on.
+// The window under dark and light desktop themes, measured in pictures of it: each control's
+// text must stand out from the background it is drawn on, and the selected entry of the list
+// must show that it is selected.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/results_view.h"
 #include "form_harness.h"
@@ -24,6 +30,11 @@
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
     return dark;
+}
+
+// A light theme made the same way: Qt works out dark text for the light surfaces.
+QPalette LightPalette() {
+    return QPalette(QColor(0xef, 0xf0, 0xf1), QColor(0xef, 0xf0, 0xf1));
 }
 
 // The application's palette for the life of the object.
@@ -79,8 +90,17 @@
     return region;
 }
 
-TEST(Form1Theme, EveryTextStandsOutFromItsBackgroundUnderADarkTheme) {
-    const Theme dark(DarkPalette());
+// Where the list shows the words of the entry in row `row` (from 0), in the window's
+// coordinates, inside any frame drawn around the row.
+QRegion WordsOfEntry(ResultsView* list, int row) {
+    const QRect words = list->visualRect(list->model()->index(row, 0)).adjusted(3, 2, -3, -2);
+    return QRect(list->viewport()->mapTo(list->window(), words.topLeft()), words.size());
+}
+
+// Shows the window under `palette`, saves its picture as `pictureFile` and measures the text
+// of every control in it.
+void ExpectEveryTextStandsOut(const QPalette& palette, const QString& pictureFile) {
+    const Theme theme(palette);
     WindowHarness harness;
     harness.drives.list = {{"/ [System]", "/"}};
     Form1Widget& window = harness.load();
@@ -89,7 +109,11 @@
     harness.showActive();
     const QImage picture = window.grab().toImage();
     // For a person to look at: beside the test program.
-    picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/window-dark.png"));
+    picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/") + pictureFile);
+
+    // The measuring below passes over hidden widgets; no control of the layout may be one.
+    for (const ControlLayout& layout : Form1Layout())
+        EXPECT_TRUE(window.control(layout.control)->isVisible()) << layout.name;
 
     QList<QWidget*> controls{window.resultsView()->header(), window.resultsView()->viewport()};
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -101,9 +125,20 @@
         if (!control->isVisible() || control->objectName().startsWith(QStringLiteral("qt_"))) {
             continue;
         }
-        EXPECT_GE(TextContrast(PixelsOf(picture, WordsOf(control))), 4.5)
-            << control->objectName().toStdString() << " " << control->metaObject()->className();
+        const std::string name =
+            control->objectName().toStdString() + " " + control->metaObject()->className();
+        const std::vector<std::uint32_t> pixels = PixelsOf(picture, WordsOf(control));
+        EXPECT_FALSE(pixels.empty()) << name << ": its words are covered";
+        EXPECT_GE(TextContrast(pixels), 4.5) << name;
     }
+}
+
+TEST(Form1Theme, EveryTextStandsOutFromItsBackgroundUnderADarkTheme) {
+    ExpectEveryTextStandsOut(DarkPalette(), QStringLiteral("window-dark.png"));
+}
+
+TEST(Form1Theme, EveryTextStandsOutFromItsBackgroundUnderALightTheme) {
+    ExpectEveryTextStandsOut(LightPalette(), QStringLiteral("window-light.png"));
 }
 
 // Themes whose selection colour stands too close to its text: Fusion's own, and a light and a
@@ -127,13 +162,30 @@
         window.form().results().publishAppended();
         harness.showActive();
         ResultsView* list = window.resultsView();
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        const QRect row = list->visualRect(list->model()->index(0, 0)).adjusted(3, 2, -3, -2);
-        const QRegion words(QRect(list->viewport()->mapTo(&window, row.topLeft()), row.size()));
-        EXPECT_GE(TextContrast(PixelsOf(window.grab().toImage(), words)), 4.5) << "focused";
-        window.textBox(Control::FolderBox)->setFocus();
-        EXPECT_GE(TextContrast(PixelsOf(window.grab().toImage(), words)), 4.5) << "unfocused";
+        QList<QImage> pictures;  // with the focus on the list, by the entry selected
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE("entry " + std::to_string(selected) + " selected");
+            list->setFocus();
+            list->setCurrentIndex(list->model()->index(selected, 0));
+            pictures.append(window.grab().toImage());
+            window.textBox(Control::FolderBox)->setFocus();
+            const QImage unfocused = window.grab().toImage();
+            // The selected entry and the one beside it.
+            for (const int entry : {selected, 1 - selected}) {
+                const QRegion words = WordsOfEntry(list, entry);
+                EXPECT_GE(TextContrast(PixelsOf(pictures.last(), words)), 4.5)
+                    << "focused, entry " << entry;
+                EXPECT_GE(TextContrast(PixelsOf(unfocused, words)), 4.5)
+                    << "unfocused, entry " << entry;
+            }
+        }
+        // Readable text alone would also do for a list that draws no selection.
+        for (const int entry : {0, 1}) {
+            const QRegion words = WordsOfEntry(list, entry);
+            EXPECT_TRUE(PixelsOf(pictures.at(entry), words) !=
+                        PixelsOf(pictures.at(1 - entry), words))
+                << "entry " << entry << " looks the same selected and not";
+        }
     }
 }
 
